The code that draws the coloured blob raster is harder to follow than it needs to be. The per-sample path has its own walk over the raster's rows, separate from the one the two row paths share. Those two row paths repeat the same argument list in two branches, and Setup picks the path with a nested conditional that names most paths twice. Please simplify this so that the raster is walked in one place and the order of preference reads plainly. Pixels, carried colour components and the chosen path must stay exactly as they are today.

There are three raster paths, and the code treats them as two unrelated shapes. DrawRaster fills the offset tables, and if s.path is PerSample it returns straight into DrawRasterPerSample, which runs its own loop over y and x. Otherwise DrawRaster runs a second loop over y, fills a row with RatioColorRowWide or RatioColorRow, and hands it to PlotRow. The walk over the rows is therefore written twice, with the same bound kRasterSize and the same offset kRasterTop + y.

The two branches inside the second loop differ only in the function name. Both functions take the table, y, kPlaneColorGain, s.colour and the row buffer, and each call spells out all five. Anyone who changes one argument has to remember the other branch, and nothing but reading both calls shows that they agree.

Setup has a milder form of the same trouble. The nested conditional tests WideRows and yields WideRows, then tests Rows and yields Rows, then falls to PerSample. It is correct, but the order has to be dug out of the alignment, and the comment above it exists mostly to translate it. A small function with one return per path, FastestUsablePath, says the same thing directly. I keep the remark that the choice is made once at the assignment in Setup, because that is a fact about Setup and not about the preference.

For the drawing, the natural common unit is one row. The row functions already work that way: they take the carried components by reference and leave them updated at the end of the row. If the per-sample code follows the same contract, as DrawRowPerSample(s, y), DrawRaster can own the only loop over y. The alternative is to make the per-sample path fill a row buffer too and share PlotRow, but that defeats its purpose: it goes through ColorFromRGB and PlotPixel for every sample, which is what lets it draw in a window that does not pack direct colours. So it keeps both calls.

The delicate part is the colour state. Today the per-sample function copies s.colour into a local once, carries it through the whole raster, and writes it back after the last row. With one row per call, the copy is read and written back once per row, 400 times a frame. The value that a row starts from is still the value that the previous row ended with, so the sequence of RatioColor calls sees identical inputs. I keep the local copy instead of passing s.colour directly, because its stated reason, holding the components in registers across the plotting calls, still applies inside a row.

An example shows why the write-back has to happen at the end of each row. Suppose centre 3 sits at (0, 5) and the other two centres are elsewhere, away from that sample. At sample (0, 5) d3 is 0, so the products of d3 with d2 and with d1 are 0, and green and blue keep their previous values while red becomes 0. If sample (399, 4) left green at 12.5 and blue at 40, the present code still has those in its local when it reaches row 5. In the new code row 4 stores 12.5 and 40 in s.colour and row 5 loads them again, so the sample gets the same colour. The comment at the write-back should now mention the next row as well as the next frame.

For the row paths I choose the fill function once per frame, before the loop, with fillRow pointing at RatioColorRowWide when s.path is WideRows and at RatioColorRow otherwise. The two have the same signature, so the argument list appears once. The loop then has a single decision, per sample or filled row. When the path is PerSample, fillRow is set but never called, which is harmless. One indirect call per row of 400 samples should not matter next to the work in the row. A switch with a case per path is also possible, but it brings back the second copy of the argument list or needs one more helper.

Path selection gives the same answers. In a direct-colour window on a processor without the wide vectors, RasterPathUsable(RasterPath::WideRows) is false and RasterPathUsable(RasterPath::Rows) is true, so both the conditional and the new function give Rows. In a palette window, where the packing check fails, both questions are answered false and the result is PerSample either way. The questions are also asked in the same order, wide rows first.

RasterPathUsable itself stays as it is, since the benchmark and the plane test call it to decide which paths they may run. DrawRaster keeps its signature, and a state whose path is set by hand before the call still gets the path it asks for.

A test should draw the same centres through each usable path and compare both the pixels and the final s.colour. The case worth pinning down is a centre exactly on the first sample of a row, because that is where a component lost between two rows would show. It should also run two frames in a row, so that the carry from the last row into the next frame is checked too.

@@ -21,6 +21,17 @@
   return path == RasterPath::Rows || WideRatioRowsAvailable();
 }
 
+namespace {
+
+// The preference runs wide rows, then rows, then per sample, which can always draw.
+RasterPath FastestUsablePath() {
+  if (RasterPathUsable(RasterPath::WideRows)) return RasterPath::WideRows;
+  if (RasterPathUsable(RasterPath::Rows)) return RasterPath::Rows;
+  return RasterPath::PerSample;
+}
+
+}  // namespace
+
 void Setup(State& s) {
   OpenGraphWindow(9, 6, "PELUNTRA");
   s.page = 0;
@@ -32,31 +43,27 @@
   s.centers[2] = {200, 200, 0};
   s.centers[3] = {390, 390, 0};
   s.colour = {};
-  // The preference runs wide rows, then rows, then per sample; it is chosen only here and is not
-  // revisited.
-  s.path = RasterPathUsable(RasterPath::WideRows) ? RasterPath::WideRows
-           : RasterPathUsable(RasterPath::Rows)   ? RasterPath::Rows
-                                                  : RasterPath::PerSample;
+  // The path is chosen only here and is not revisited.
+  s.path = FastestUsablePath();
 }
 
 namespace {
 
-void DrawRasterPerSample(State& s) {
+// Row y of the raster, sample by sample, with s.colour carried through it as the row forms do.
+void DrawRowPerSample(State& s, int y) {
   // The carried components in a local copy, so they stay in registers across the plotting calls.
   RatioColorState colour = s.colour;
-  for (int y = 0; y < kRasterSize; ++y) {
-    for (int x = 0; x < kRasterSize; ++x) {
-      const double d1 = SquaredDistance(s.table, 1, x, y);
-      const double d2 = SquaredDistance(s.table, 2, x, y);
-      const double d3 = SquaredDistance(s.table, 3, x, y);
-      RatioColor(colour, d1, d2, d3, kPlaneColorGain);
-      const Color c = ColorFromRGB(RoundComponent(colour.red), RoundComponent(colour.green),
-                                   RoundComponent(colour.blue));
-      PlotPixel(kRasterLeft + x, kRasterTop + y, c);
-    }
+  for (int x = 0; x < kRasterSize; ++x) {
+    const double d1 = SquaredDistance(s.table, 1, x, y);
+    const double d2 = SquaredDistance(s.table, 2, x, y);
+    const double d3 = SquaredDistance(s.table, 3, x, y);
+    RatioColor(colour, d1, d2, d3, kPlaneColorGain);
+    const Color c = ColorFromRGB(RoundComponent(colour.red), RoundComponent(colour.green),
+                                 RoundComponent(colour.blue));
+    PlotPixel(kRasterLeft + x, kRasterTop + y, c);
   }
-  // The components are written back so that the next frame starts from the last sample's values,
-  // since a zero product keeps the previous value.
+  // The components are written back so that the next row, or the next frame after the last row,
+  // starts from the last sample's values, since a zero product keeps the previous value.
   s.colour = colour;
 }
 
@@ -65,15 +72,16 @@
 void DrawRaster(State& s) {
   // Only slots 1 to 3 are refilled, because RatioColor reads just d1, d2 and d3.
   FillOffsetSquares(s.centers, 1, 3, s.table);
-  if (s.path == RasterPath::PerSample) return DrawRasterPerSample(s);
+  // The two row forms take the same arguments; the per-sample path uses neither.
+  const auto fillRow = s.path == RasterPath::WideRows ? RatioColorRowWide : RatioColorRow;
   Color row[kRasterSize];
   for (int y = 0; y < kRasterSize; ++y) {
-    if (s.path == RasterPath::WideRows) {
-      RatioColorRowWide(s.table, y, kPlaneColorGain, s.colour, row);
+    if (s.path == RasterPath::PerSample) {
+      DrawRowPerSample(s, y);
     } else {
-      RatioColorRow(s.table, y, kPlaneColorGain, s.colour, row);
+      fillRow(s.table, y, kPlaneColorGain, s.colour, row);
+      PlotRow(kRasterLeft, kRasterTop + y, row, kRasterSize);
     }
-    PlotRow(kRasterLeft, kRasterTop + y, row, kRasterSize);
   }
 }
 
